The live note tests follow real pen events only until the handwriting appears. They compare the start of the first stroke alone, and the hang-up part says that the connection button shows the lost pen without looking at the button. Undo, redo, page moves and a pen that comes back are not exercised on handwriting that arrived through the route library.

Please check the start of every stroke and the button's picture. Also cover undoing and redoing a whole written line, and a returning pen that writes on a new page while the first page stays intact. These are ordinary steps for someone taking notes.

The first live test sends "Hello pen" through a pen process and waits until page 0 holds as many strokes as the script. After that, its position check is thin. The comment says that each stroke starts where PenToCanvas puts the pen's first point, but the code computes one point, from script[0], and compares it only with strokes[0].points[0]. Every later stroke is covered by the count and by a rough ink band, but not by its own position.

The end of that test has a similar gap. The comment says that the connection button shows the hang-up and the note stays. The lines below it wait for ZMTIsConnected to return 0, wait 50 ms more and compare the stroke count. Nothing reads the button, so a button that went on showing a connected pen would pass.

The larger gap is what happens after the writing. A person undoes strokes, redoes them, turns the page, or loses the pen and connects it again. The window has public slots for undo, redo and page moves, and ConnectPen for the connection. This is the right file to run them on strokes that came through the socket, the library's queue and the notification, because it already starts the pen process.

For the positions I want a helper, ExpectStrokes, that walks the script, takes each down event and compares it with the stroke of the same rank on the page. It also checks at the end that the page holds no further strokes. I assert the index and a non-empty point list before reading, so a lost stroke gives a readable failure instead of an out-of-range access.

Take a script with two strokes, the first going down at (-5750, 0) and the second at (5750, 16000). PenToCanvas puts these at (0, 0) and at (width, height) of the canvas. Under the present lines, a second stroke that wrongly started at (0, 0) still passes the position check, because only stroke 0 is compared. With the helper, stroke 0 passes and the comparison for stroke 1 fails and names its index.

I could also compare every point of every stroke. I leave that out because it would fix how the model treats the up event, that is, whether it adds a point of its own. The header only says that a down starts a stroke, moves extend it and an up stores it. The starting point follows from that description and from the check that exists today, so the same rule can safely cover the remaining strokes.

For the button I read ImageId on the control named "1000" while the pen is connected, and then wait until it differs after the process stops. I do not write a picture number into the test, because the numbers are the window's own business. The wait is needed because the window handles the receiver-gone event on its own thread, so ZMTIsConnected may turn 0 slightly before the picture changes.

The undo test writes a line, keeps PagePicture(0) as the reference and then revokes one stroke at a time. With three strokes, strokes.size() goes 2, 1, 0 while redoStrokes.size() goes 1, 2, 3. The history then holds one entry, the page's first, and the shown canvas must have no ink. Three restores bring the sizes to 1, 2, 3, the history back to 4 entries and the canvas back to the reference picture.

I take the reference from the newest history entry and not from the canvas at that moment. The model promises that undo and redo show a history state exactly. A paint of the window, however, may draw the page again from its strokes, as curves, so a canvas grabbed before the undo might not be the state that redo returns to. The history state is the thing the promise is about. The ink check on the reference keeps the comparison from passing on two blank pictures.

For the returning pen I use two pen processes, one after the other, and not a second connection to the same one. Stopping the first process gives the real hang-up that the existing test already relies on. The second process has its own private configuration, and ZMTConnect reads the source from the configuration each time, so ConnectPen has to find the new socket. It also lets the second page carry a different text, which makes a mix-up of the two pages visible.

The order of steps in that test matters. I turn the page after the hang-up has been seen and before the second pen connects, so no stroke is in progress during the move and every stroke of the second script belongs to page 1. Turning the page while the pen writes would be a fair case too, but the test could not tell reliably which stroke falls on which page, and it would probably be flaky.

After the second line has arrived, I check the stroke starts on both pages, and that page 0 still has the picture it had before the hang-up. Going back must show that picture, and going forward must show page 1 again without creating a third page. The connection button must also return to the picture it had with the first pen, which covers the way back as well as the loss.

Both new tests depend on the script that LiveEventsFromText gives matching what the process writes, as the first test already does. I keep the texts to short plain words and the same rate of 4000. A one-point mark such as a full stop would raise the separate question of how a stroke without moves is stored, and that is not what these tests are for.

Grabbing the canvas control, converting it to RGB32 and cutting out the canvas is needed in three tests now, so it becomes ShownCanvas, and the first test uses it as well. Waiting for a script's strokes on a given page becomes WaitForStrokes. The opening comment of the file lists what the tests cover, so it has to name the new cases too. No existing check goes away: the single comparison for stroke 0 is the first step of the new loop.

@@ -1,6 +1,8 @@
 // The live note window with real pen events: a "penemu live" process writes
 // through the route library's unix: source and the handwriting appears on
-// the canvas; a window destroyed while the pen writes on is never reached
+// the canvas; undo and redo take the pen's strokes back and forth; a pen that
+// hangs up and comes back writes on the next page and leaves the first one
+// alone; a window destroyed while the pen writes on is never reached
 // again; the main window's live note button runs the window and ends the
 // route library after it. (A tablet through evdev: newnotedlg_evdev_test.cpp.)
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "nibroute/nibroute.h"
 #include "note/notepages.h"
@@ -46,6 +50,39 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) ink += image.pixel(x, y) != kWhite;
   return ink;
+}
+
+using Script = std::vector<scrivel::penemu::LiveEvent>;
+
+// Waits until page `page` (from 0) holds as many strokes as `script`.
+bool WaitForStrokes(size_t page, const Script& script) {
+  const size_t strokes = scrivel::penemu::StrokeCount(script);
+  return WaitFor([&] { return g_pages.at(page).strokes.size() == strokes; });
+}
+
+// The strokes of page `page` are those of `script`, in order: each starts
+// where PenToCanvas puts its pen-down.
+void ExpectStrokes(size_t page, const Script& script, const QRect& canvas) {
+  const std::vector<vecPointF>& strokes = g_pages.at(page).strokes;
+  size_t next = 0;
+  for (const auto& e : script) {
+    if (e.type != scrivel::penemu::LiveEvent::kDown) continue;
+    ASSERT_LT(next, strokes.size());
+    ASSERT_FALSE(strokes[next].points.empty());
+    EXPECT_EQ(strokes[next].points[0], QPointF(PenToCanvas(e.x, e.y, canvas))) << "stroke " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, strokes.size());
+}
+
+// The canvas as the window shows it.
+QImage ShownCanvas(const CNewNoteDlg& dlg) {
+  return dlg.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(dlg.CanvasRect());
+}
+
+// The picture on the note's connection button.
+unsigned ConnectionImage(const CNewNoteDlg& dlg) {
+  return dlg.findChild<CGdipButton*>(QStringLiteral("1000"))->ImageId();
 }
 
 class LiveNoteTest : public testing::Test {
@@ -70,14 +107,12 @@
   EXPECT_EQ(g_bPenUp, 1);
   EXPECT_EQ(g_pages[0].history.size(), strokes + 1);
 
-  // Each stroke starts where PenToCanvas puts the pen's first point.
   const QRect canvas = dlg.Model().CanvasRect();
-  const QPoint first = PenToCanvas(script[0].x, script[0].y, canvas);
-  EXPECT_EQ(g_pages[0].strokes[0].points[0], QPointF(first));
+  ExpectStrokes(0, script, canvas);
   // The handwriting is on the canvas the window shows, and only in the
   // band of the first line.
   QTest::qWait(20);
-  const QImage shown = dlg.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(dlg.CanvasRect());
+  const QImage shown = ShownCanvas(dlg);
   EXPECT_EQ(shown, dlg.Model().canvas().image());
   int top = canvas.height(), bottom = 0;
   for (const auto& e : script) {
@@ -89,10 +124,47 @@
   EXPECT_EQ(Ink(shown, QRect(0, bottom + 3, canvas.width(), canvas.height() - bottom - 3)), 0);
 
   // The pen hangs up: the connection button shows it, the note stays.
+  const unsigned connectedImage = ConnectionImage(dlg);
   pen.process().stop();
   ASSERT_TRUE(WaitFor([] { return ZMTIsConnected() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return ConnectionImage(dlg) != connectedImage; }));
   QTest::qWait(50);
   EXPECT_EQ(g_pages[0].strokes.size(), strokes);
+}
+
+TEST_F(LiveNoteTest, UndoAndRedoTakeThePensStrokesBackAndForth) {
+  const std::string text = "undo redo";
+  const Script script = scrivel::penemu::LiveEventsFromText(text);
+  const size_t strokes = scrivel::penemu::StrokeCount(script);
+  scrivel::test::EmulatedLivePen pen({"--text", text, "--rate", "4000"});
+  ASSERT_TRUE(pen.ready());
+  pen.UseInThisProcess();
+  CNewNoteDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ASSERT_TRUE(WaitForStrokes(0, script));
+  const QImage written = PagePicture(0);
+  EXPECT_GT(Ink(written, written.rect()), 0);
+
+  // Stroke by stroke back to the empty page.
+  for (size_t left = strokes; left-- > 0;) {
+    dlg.OnRevokeStroke();
+    ASSERT_EQ(g_pages[0].strokes.size(), left);
+    ASSERT_EQ(g_pages[0].redoStrokes.size(), strokes - left);
+  }
+  EXPECT_EQ(g_pages[0].history.size(), 1u);
+  const QImage blank = ShownCanvas(dlg);
+  EXPECT_EQ(Ink(blank, blank.rect()), 0);
+
+  // And forth again, to the same strokes and the same picture.
+  for (size_t back = 1; back <= strokes; ++back) {
+    dlg.OnRestoreStroke();
+    ASSERT_EQ(g_pages[0].strokes.size(), back);
+  }
+  EXPECT_TRUE(g_pages[0].redoStrokes.empty());
+  EXPECT_EQ(g_pages[0].history.size(), strokes + 1);
+  ExpectStrokes(0, script, dlg.Model().CanvasRect());
+  EXPECT_EQ(ShownCanvas(dlg), written);
 }
 
 TEST_F(LiveNoteTest, AWindowDestroyedWhileThePenWritesIsNeverNotified) {
@@ -110,6 +182,43 @@
   QTest::qWait(300);
   EXPECT_EQ(g_pages[0].strokes.size(), strokesThen);
   EXPECT_NE(ZMTIsConnected(), 0);
+}
+
+TEST_F(LiveNoteTest, APenThatComesBackWritesOnTheNextPage) {
+  const Script firstScript = scrivel::penemu::LiveEventsFromText("page one");
+  const Script secondScript = scrivel::penemu::LiveEventsFromText("page two");
+  scrivel::test::EmulatedLivePen first({"--text", "page one", "--rate", "4000"});
+  ASSERT_TRUE(first.ready());
+  first.UseInThisProcess();
+  CNewNoteDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ASSERT_TRUE(WaitForStrokes(0, firstScript));
+  const QImage firstPage = PagePicture(0);
+  const unsigned connectedImage = ConnectionImage(dlg);
+  first.process().stop();
+  ASSERT_TRUE(WaitFor([&] { return ZMTIsConnected() == 0 && ConnectionImage(dlg) != connectedImage; }));
+
+  // The page turns while no pen is there; the next pen has its own socket.
+  dlg.OnNextPage();
+  ASSERT_EQ(g_pages.size(), 2u);
+  scrivel::test::EmulatedLivePen second({"--text", "page two", "--rate", "4000"});
+  ASSERT_TRUE(second.ready());
+  second.UseInThisProcess();
+  ASSERT_TRUE(dlg.ConnectPen());
+  ASSERT_TRUE(WaitForStrokes(1, secondScript));
+  EXPECT_EQ(ConnectionImage(dlg), connectedImage);
+  ExpectStrokes(0, firstScript, dlg.Model().CanvasRect());
+  ExpectStrokes(1, secondScript, dlg.Model().CanvasRect());
+  EXPECT_EQ(PagePicture(0), firstPage);
+  EXPECT_NE(PagePicture(1), firstPage);
+
+  // Each page shows its own handwriting.
+  dlg.OnPrevPage();
+  EXPECT_EQ(ShownCanvas(dlg), firstPage);
+  dlg.OnNextPage();
+  EXPECT_EQ(g_pages.size(), 2u);
+  EXPECT_EQ(ShownCanvas(dlg), PagePicture(1));
 }
 
 TEST_F(LiveNoteTest, MainWindowRunsTheLiveNoteAndEndsTheRouteAfterIt) {
